The microphone producer can say which device its running session records from and what input latency that session has, but the capture tests check neither answer. A producer that named the wrong microphone, or kept its last answer after a stop, would still pass. We want these answers pinned down over a session's life: before a start, during a slow open, while recording, after a stop, after a restart, and after a failed or timed-out start. Two producers side by side must each report their own microphone, and a producer made by the factory must record from the requested device.

`MacMicrophoneProducer` declares two questions about its current session. `device_in_use()` gives the unique id of the device the running session records from, or nothing while no session runs. `latency_ms()` gives the latency that session reports, or 0 while no session runs. The microphone tests ask neither. The default-input test checks that `opened_sessions()` holds `mic-a`, but that list comes from the layer and not from the producer.

That difference matters because the two sources can disagree. `opened_sessions()` records what was opened so far and keeps that history, whereas the producer has to answer for the present moment. Suppose `device_in_use()` returned the name the producer was constructed with. In the default-input test that name is absent, so the producer would name no device while it records from `mic-a`, and the present checks would still pass. With the new check in that test, the expected value is `mic-a` and the empty answer fails.

The other weak point is the end of a session. The producer keeps a view of a session that belongs to the capture thread, so forgetting to clear that view is the natural mistake. The first test waits until `live_objects()` is 0 after `stop()` and then goes straight to the second `stop()`. I put a check between the two: once the session's objects are gone, the producer must report neither a device nor a latency.

The "nothing runs" condition has two halves and is needed in many tests, so I write it once as a helper, `reports_no_session`. It returns a gtest `AssertionResult` instead of a plain `bool`, because a bare "expected true" would not tell whether a stale device or a stale latency was left. On failure it prints both values. It also works as the predicate of `eventually`, which only negates the result and tests it.

Latency needs its own test with values that cannot pass by accident. A latency of 0 is both the idle answer and what a simulated microphone reports unless a test sets something else, so I give `mic-a` 12 ms and `mic-b` 35 ms before anything starts. The producer is constructed for `mic-b`. Before the start it has to report nothing although its device already has a latency; after the start it has to report `mic-b` and 35. An answer of 12 would mean that it reads the wrong microphone.

The same test then changes values under the running session. The layer's `set_input_latency_ms` is declared to reach running sessions too, so setting `mic-b` to 80 must give 80 from the producer. A producer that copied the latency at the start would still say 35. Setting `mic-a` to 5 afterwards must leave the answer at 80, because that microphone is not the one being recorded.

Stopping and restarting come next. After `stop()` the answer must fall back to nothing, and I poll for that, since the default-input test already polls for the session's objects after its own stop. I then set `mic-b` to 20 while the producer is idle, check that it still reports nothing, and start again. The new session has to report 20, so neither the 35 of the first start nor the later 80 may survive. Waiting for the idle answer before the restart also ensures that a late clean-up of the first session cannot be mistaken for an answer of the second.

A slow open is the case in which "starting" and "running" are easy to confuse. I hold the capture thread in `on_open`, the same device the time-limit test uses, and move the manual clock to one millisecond before `kMicOpenLimit`. The start must still be pending and the producer must report nothing, even though `mic-a` has a latency of 12 ms. After the release the start has to succeed and the answers become `mic-a` and 12. The clock stands still from then on, so the outcome does not depend on how quickly the thread wakes up.

That test also complements the existing one about the limit. There the release comes only after the start has already failed, so it says nothing about a device that opens late but in time. For that existing test I add the reporting checks on both sides of the release: nothing while the open is still blocked, and nothing once the late session has been closed. A session that arrives after its start was given up must not remain as the device in use.

The failed-open cases get the same check right after the log text is verified. I do not poll there, because no session ever ran and `start()` promises that the producer is idle again when it returns the error. The simulated latency is not set in those cases, so the device half of the helper is the one that does the work. The latency half has its real test elsewhere, with non-zero values.

Two producers over one layer cover a mix-up that one producer cannot show. I start one on the default input and one on `mic-b`, and expect `mic-a` with 12 ms from the first and `mic-b` with 35 ms from the second. While only the first runs, the second must report nothing. Then I stop the first, wait until a single live object remains, and require that it reports nothing while the other still answers `mic-b` and 35. A pull of 480 frames has to give the remaining producer one packet, so its answer describes a session that really delivers.

The factory is the last place, because the pipeline obtains its microphone producer through a `ProducerFactory`. The present factory test looks at the platform name and at the producers' names, and it passes only `std::nullopt` as the device. A factory that ignored its argument would satisfy it. The new case runs once without a device, expecting `mic-a`, and once with `mic-b`, expecting `mic-b`. It compares the producer's own answer as well as the layer's list of opened sessions.

`create_mic_producer` returns an `AudioProducer`, whose interface has no question about the device. I use `dynamic_cast` in the test and assert that the result is not null, since a macOS factory is meant to make exactly this type. Adding the question to the interface only for a test would be out of proportion. The existing factory test keeps its shape, and its comment that nothing is started stays true for it.

I leave two situations alone on purpose: what `device_in_use()` says after the device is unplugged, and whether a session on the default input follows a later change of the default. The declarations do not settle either for the simulated layer, and a test that fixed my guess would be worse than none. The checks I do write rest on the declared behaviour of the producer and of the layer's setters. The one point that probably depends on the order of work inside the capture thread is that the device is known as soon as `start()` returns, and the promise that `start()` returns once the session runs covers it.

@@ -31,6 +31,15 @@
   return {std::move(tx), std::move(rx)};
 }
 
+// Holds while the producer names no device and no latency, as it must when no session runs; a
+// failure prints what it reported instead.
+::testing::AssertionResult reports_no_session(const MacMicrophoneProducer& mic) {
+  const auto device = mic.device_in_use();
+  const auto latency = mic.latency_ms();
+  if (!device && latency == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device: " << device.value_or("none") << ", latency: " << latency << " ms";
+}
+
 // With no device name the producer opens the layer's default, which two_microphones() sets to
 // mic-a.
 TEST(MicrophoneProducer, SendsEveryBufferOfTheDefaultInputUntilStopped) {
@@ -45,6 +54,8 @@
   ASSERT_TRUE(drive(rt, mic.start(std::move(tx))));
   EXPECT_TRUE(mic.is_capturing());
   EXPECT_EQ(layer->opened_sessions(), std::vector<std::string>{"mic-a"});
+  // No name was given, so the producer has to tell which device the default turned out to be.
+  EXPECT_EQ(mic.device_in_use(), std::string("mic-a"));
   EXPECT_TRUE(logs->contains("[MacMicrophoneProducer] Using: Mic A"));
   EXPECT_TRUE(logs->contains("[MacMicrophoneProducer] Started (device: None)"));
 
@@ -67,6 +78,7 @@
   EXPECT_FALSE(mic.is_capturing());
   // Polled, so the session's objects may be released shortly after stop() has returned.
   EXPECT_TRUE(eventually([&] { return layer->live_objects() == 0; }));
+  EXPECT_TRUE(reports_no_session(mic));
   EXPECT_EQ(drive(rt, mic.stop()).error(), AudioError::not_capturing());
 }
 
@@ -124,6 +136,8 @@
     // after the prefix is left open and printed on a mismatch.
     EXPECT_EQ(started.error().display().rfind(c.text, 0), 0u) << started.error().display();
     EXPECT_TRUE(logs->contains(c.log));
+    // Not polled: no session ever ran, so there is none whose end could still be pending.
+    EXPECT_TRUE(reports_no_session(mic));
     EXPECT_FALSE(mic.is_capturing());
     // Checked without polling, unlike after a stop: the objects of the attempt must be gone by the
     // time start() reports the failure.
@@ -169,11 +183,105 @@
   ASSERT_FALSE(*started);
   EXPECT_EQ(started->error().display(), "input error: Timed out opening the device");
   EXPECT_FALSE(mic.is_capturing());
+  EXPECT_TRUE(reports_no_session(mic));
   // The device opens after all: its session is closed at once.
   release.set_value();
   // The session is closed on the thread that was blocked, after release, so the test has to wait
   // for it.
   EXPECT_TRUE(eventually([&] { return layer->live_objects() == 0; }));
+  // The late session must not stay behind as the device in use.
+  EXPECT_TRUE(reports_no_session(mic));
+}
+
+TEST(MicrophoneProducer, ADeviceThatOpensJustWithinTheLimitIsReportedOnceItRuns) {
+  TestRuntime rt;
+  auto layer = two_microphones();
+  layer->set_input_latency_ms("mic-a", 12);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> opening{false};
+  layer->set_capture_faults({.on_open = [&opening, released] {
+    opening = true;
+    released.wait();
+  }});
+  auto [tx, rx] = channel();
+  MacMicrophoneProducer mic(std::nullopt, layer);
+  auto start = rt.spawn(mic.start(std::move(tx)));
+  ASSERT_TRUE(eventually([&] {
+    rt.poll();
+    return opening.load();
+  }));
+  rt.advance(kMicOpenLimit - std::chrono::milliseconds(1));
+  EXPECT_FALSE(start.is_finished());
+  // A device that is still opening is not in use yet.
+  EXPECT_TRUE(reports_no_session(mic));
+  // The clock stands still from here on, so the limit cannot be reached any more.
+  release.set_value();
+  ASSERT_TRUE(eventually([&] {
+    rt.poll();
+    return start.is_finished();
+  }));
+  auto started = start.wait();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(*started);
+  EXPECT_EQ(mic.device_in_use(), std::string("mic-a"));
+  EXPECT_EQ(mic.latency_ms(), 12u);
+}
+
+// Each microphone gets a latency of its own, so that an answer taken from the wrong one shows.
+TEST(MicrophoneProducer, ReportsTheLatencyOfItsDeviceWhileASessionRuns) {
+  TestRuntime rt;
+  auto layer = two_microphones();
+  layer->set_input_latency_ms("mic-a", 12);
+  layer->set_input_latency_ms("mic-b", 35);
+  auto [tx, rx] = channel();
+  MacMicrophoneProducer mic(std::string("mic-b"), layer);
+  // The device is chosen and has a latency already, but nothing records from it yet.
+  EXPECT_TRUE(reports_no_session(mic));
+  ASSERT_TRUE(drive(rt, mic.start(tx)));
+  EXPECT_EQ(mic.device_in_use(), std::string("mic-b"));
+  EXPECT_EQ(mic.latency_ms(), 35u);
+  // The running session follows a change of its own device and ignores the other microphone.
+  layer->set_input_latency_ms("mic-b", 80);
+  EXPECT_EQ(mic.latency_ms(), 80u);
+  layer->set_input_latency_ms("mic-a", 5);
+  EXPECT_EQ(mic.latency_ms(), 80u);
+
+  ASSERT_TRUE(drive(rt, mic.stop()));
+  // Polled, since the capture thread may close the session shortly after stop() has returned.
+  ASSERT_TRUE(eventually([&] { return reports_no_session(mic); }));
+  // A change made between two sessions shows only once the next one runs.
+  layer->set_input_latency_ms("mic-b", 20);
+  EXPECT_TRUE(reports_no_session(mic));
+  ASSERT_TRUE(drive(rt, mic.start(tx)));
+  EXPECT_EQ(mic.device_in_use(), std::string("mic-b"));
+  EXPECT_EQ(mic.latency_ms(), 20u);
+}
+
+TEST(MicrophoneProducer, TwoProducersReportTheirOwnDevices) {
+  TestRuntime rt;
+  auto layer = two_microphones();
+  layer->set_input_latency_ms("mic-a", 12);
+  layer->set_input_latency_ms("mic-b", 35);
+  auto [default_tx, default_rx] = channel();
+  auto [chosen_tx, chosen_rx] = channel();
+  MacMicrophoneProducer by_default(std::nullopt, layer), chosen(std::string("mic-b"), layer);
+  ASSERT_TRUE(drive(rt, by_default.start(std::move(default_tx))));
+  EXPECT_TRUE(reports_no_session(chosen));
+  ASSERT_TRUE(drive(rt, chosen.start(std::move(chosen_tx))));
+  EXPECT_EQ(by_default.device_in_use(), std::string("mic-a"));
+  EXPECT_EQ(by_default.latency_ms(), 12u);
+  EXPECT_EQ(chosen.device_in_use(), std::string("mic-b"));
+  EXPECT_EQ(chosen.latency_ms(), 35u);
+
+  // The end of one session leaves the other one running and its answers unchanged.
+  ASSERT_TRUE(drive(rt, by_default.stop()));
+  ASSERT_TRUE(eventually([&] { return layer->live_objects() == 1; }));
+  EXPECT_TRUE(reports_no_session(by_default));
+  EXPECT_EQ(chosen.device_in_use(), std::string("mic-b"));
+  EXPECT_EQ(chosen.latency_ms(), 35u);
+  layer->pull(480);
+  EXPECT_EQ(drain(chosen_rx).size(), 1u);
 }
 
 TEST(MicrophoneProducer, WarnsForEveryHundredthDroppedBuffer) {
@@ -222,6 +330,30 @@
   EXPECT_EQ(factory.platform_name(), "macOS");
   EXPECT_EQ((*factory.create_mic_producer(std::nullopt))->name(), "MacMicrophoneProducer");
   EXPECT_EQ((*factory.create_system_producer())->name(), "MacSystemAudioTapProducer");
+}
+
+TEST(ProducerFactory, TheMicrophoneProducerRecordsFromTheRequestedDevice) {
+  struct Case {
+    std::optional<std::string> device;
+    std::string recorded;
+  };
+  for (const auto& c : std::vector<Case>{{std::nullopt, "mic-a"}, {std::string("mic-b"), "mic-b"}}) {
+    SCOPED_TRACE(c.recorded);
+    TestRuntime rt;
+    auto layer = two_microphones();
+    MacProducerFactory factory(layer);
+    auto made = factory.create_mic_producer(c.device);
+    ASSERT_TRUE(made);
+    // The general producer interface does not tell the device, so the concrete type is needed.
+    auto* mic = dynamic_cast<MacMicrophoneProducer*>(made->get());
+    ASSERT_NE(mic, nullptr);
+    EXPECT_TRUE(reports_no_session(*mic));
+    auto [tx, rx] = channel();
+    ASSERT_TRUE(drive(rt, mic->start(std::move(tx))));
+    EXPECT_EQ(mic->device_in_use(), c.recorded);
+    EXPECT_EQ(layer->opened_sessions(), std::vector<std::string>{c.recorded});
+    ASSERT_TRUE(drive(rt, mic->stop()));
+  }
 }
 
 // ---- system-audio tap ---------------------------------------------------------
